When the parser codes its chosen path, the sequence "literal, then rep0 right after it" is spelled out separately for each of the three step kinds that end with it, and two of them do so by moving the position variable along. The position arithmetic has to be kept right in every copy. State that sequence once, with the coded output staying exactly the same.

The second loop of `codePath` takes each arrival on the path, sets `p` to `pos + a.from` and switches on `a.kind`. Three kinds end with the same two items: `stepLitRep0`, `stepRepLitRep0` and `stepMatchLitRep0` each call `coder.literal(p)` and then `codeRep(p + 1, 0, a.len2)`. The two longer combinations first code a rep or a match and then run `p += a.len`, so `p` means the start of the step in one half of the case and the start of the literal in the other. The comment explaining where the literal and its rep0 lie stands in the rep case only, although the match case relies on the same layout.

None of this is wrong today, but it is fragile. If one copy got a wrong offset, the coder would be told to code a literal or a rep at a position that does not match the path, and the result would be a bad stream rather than a compile error. I want the rule that rep0 starts one byte after the literal to exist in one place, with the comment beside it.

A small private member next to `codeRep` fits best. It takes the literal's position and the length of the rep0, and it goes through `codeRep` rather than `coder.rep`, so `repLensSince` still advances once for each trailing rep0. Falling through from the longer cases into `stepLitRep0` is the other option that the switch suggests, but two different heads cannot both fall into one tail without an extra test on the kind, and it would still need `p` to be changed along the way. With the member, both longer cases pass `p + a.len` directly, so `p` can become `const` and always means the start of the step.

Take `pos` = 1000 and a `stepRepLitRep0` arrival with `from` = 20, `len` = 5 and `len2` = 3. The present lines code the rep at 1020, move `p` to 1025, code the literal at 1025 and code rep0 of length 3 at 1026. The new lines code the rep at 1020 and then pass 1020 + 5 = 1025 and 3 to the shared member, which codes the literal at 1025 and rep0 at 1026. For a `stepLitRep0` arrival with the same `from` and `len2`, both forms code the literal at 1020 and rep0 at 1021.

The order of the calls must not change, because the coder is adaptive and each item is coded with the state that the previous one leaves. The literal therefore stays before the rep0, and the head item stays before both. No caller of `optimalEncode` has to change, since its signature and its output stay as they are. A test should pin down that the output is byte for byte the same as before, on input whose repeats are interrupted by single differing bytes, because such input probably leads the parse to choose all three combinations.

@@ -308,6 +308,13 @@
         ++repLensSince;
     }
 
+    // Codes the end that all the combinations share: the literal at `pos`
+    // and, right after it, rep0 of `len`.
+    void codeLiteralRep0(uint32_t pos, uint32_t len) {
+        coder.literal(pos);
+        codeRep(pos + 1, 0, len);
+    }
+
     // Codes the steps of the cheapest path to node `end`, from `pos`.
     void codePath(uint32_t pos, uint32_t end) {
         // The first loop follows back-pointers from `end` to node 0; the second codes the steps
@@ -326,29 +333,21 @@
         while (count > 0) {
             --count;
             const Arrival& a = arrival(pathNodes[count], pathSlots[count]);
-            uint32_t p = pos + a.from;
+            const uint32_t p = pos + a.from;
             switch (a.kind) {
                 case stepLiteral: coder.literal(p); break;
                 case stepShortRep: coder.shortRep(p); break;
                 case stepRep: codeRep(p, a.repIndex, a.len); break;
                 case stepMatch: codeMatch(p, a.dist, a.len); break;
-                case stepLitRep0:
-                    coder.literal(p);
-                    codeRep(p + 1, 0, a.len2);
-                    break;
+                case stepLitRep0: codeLiteralRep0(p, a.len2); break;
+                // In the longer combinations, the literal lies right after the first item.
                 case stepRepLitRep0:
                     codeRep(p, a.repIndex, a.len);
-                    // The combination's literal lies right after the first item, and its rep0
-                    // right after the literal.
-                    p += a.len;
-                    coder.literal(p);
-                    codeRep(p + 1, 0, a.len2);
+                    codeLiteralRep0(p + a.len, a.len2);
                     break;
                 case stepMatchLitRep0:
                     codeMatch(p, a.dist, a.len);
-                    p += a.len;
-                    coder.literal(p);
-                    codeRep(p + 1, 0, a.len2);
+                    codeLiteralRep0(p + a.len, a.len2);
                     break;
             }
         }
